The hardened window tests say that hosted pages write no files, but they only look in the Downloads folder, and only while the signed-in catalogue is the page making the attempt. A file that landed elsewhere in the application's home would go unnoticed, and so would a window that relied on the page's own policy. Please have the tests also look for the attempted files in the rest of the home folder, naming any that turn up, and cover a page of the service that sends no policy. The existing checks should stay as strict as they are.

The promise at stake is that a hosted page cannot put a file on disk by itself. HostedPagesWriteNoFiles makes two attempts from the catalogue, an attachment and a link with a download attribute, and waits for refusedNavigations to rise for each. It then calls downloads_empty, which is std::filesystem::is_empty on home / "Downloads". That last call is the only look at the disk, and it covers exactly one folder.

The folder a download goes to is a choice of the web engine and the desktop settings, not of this test. If no download folder is configured, an engine may well fall back to the home folder itself. Suppose supplier-brief.pdf appears directly in app.home(). Under the present lines downloads_empty still returns true, because Downloads has no entry, and the test passes although a page has written a file.

The other limit is where the attempts come from. Both start from the signed-in catalogue, a full page of the service that may send its own headers. The refusal has to belong to the window, so it should hold equally for a page that sends nothing but a content type. I want a second test that opens such a page and makes the same two attempts from it.

For the disk check I add no_page_file_under, which walks a folder and fails when an entry's name contains one of the stems in page_file_stems, "supplier-brief" or "page-note". In the example above it returns a failure carrying the full path of supplier-brief.pdf, so whoever reads the test output knows at once what escaped and where it went. If neither stem occurs in any name it reaches, it returns success.

I considered comparing a listing of the whole home before and after the attempts instead. That would not hold up, because a running application probably keeps caches, cookies and settings under its home, and those change for reasons unrelated to downloads. Looking for the names that the page asks for keeps the check tied to the page's attempts. It also means that downloads_empty has to stay: it catches a file of any name in Downloads, while the wider search catches the known names in other folders.

I match on stems rather than on complete file names because a writer may decorate a name. A partial file could be called page-note.txt.part, and a second copy could be page-note (1).txt. An equality test against page-note.txt would miss both, whereas find on "page-note" catches them. The stems are distinctive enough that I don't expect the application's own files to contain them.

The application is still running during the walk, so a cache folder can disappear between being listed and being opened. The throwing form of recursive_directory_iterator would turn that into a spurious failure, and its error_code form becomes the end iterator on an error, which would abandon the rest of the home. So I recurse by hand with one directory_iterator and one error_code per folder: an error ends the walk of that folder alone. I read symlink_status before descending, so a symbolic link is examined by name but not followed, which rules out cycles and excursions outside the home.

Passing over unreadable folders has a cost: if the home itself could not be opened, no_page_file_under would report success. I accept that because downloads_empty runs next to it in both tests, and is_empty without an error_code throws when Downloads does not exist. A missing home therefore still fails the test.

The page without a policy gets its own path, bare_path, and is served with a Content-Type header and a short HTML body. The new test first waits for the catalogue, as the existing one does, then navigates and waits until location.pathname is "/bare" and the document is complete. It reads refused only after that, so whatever the catalogue or the navigation did to the counter is already part of before. If before is 0, the download link has to bring the count to 1 and the attachment to 2, with the same exact equality that the existing test uses.

Both tests need the same attachment reply and the same link script, and two copies could drift apart. If one of them changed the file name, the search would look for the wrong stem and pass without checking anything. I move the reply into serve_attachment on the HardenedWindow fixture, where service is available, and the script into the click_download_link constant beside the stems. The path, headers, body, data: address and file name keep their present values, so the existing test makes the same two attempts in the same order.

In the new test I register the attachment after the bare page has loaded. The order doesn't matter for what is being proved, but it keeps the setup next to the attempt that uses it, and it makes no assumption about how the development service combines several faults. I also end with a check that the pathname is still "/bare", since a refused attachment should leave the page where it was, just as the catalogue stays at "/lumetras".

I stay with the two kinds of attempt whose refusal the existing test already counts. A blob: link would be another natural candidate, but I would first have to confirm how the window counts it, and a guess about that number has no place in an exact comparison. What these tests should pin down is that each attempt is counted once, that Downloads stays empty, that neither stem turns up in the folders the walk can read under the home, and that the page remains in place. The only new header is system_error, for std::error_code; the rest comes from the filesystem library and the test helpers already in use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/local_page.h"
 
@@ -18,6 +19,17 @@
     "location.protocol === 'lumetra:' && document.readyState === 'complete'";
 constexpr std::string_view attachment_path = "/files/supplier-brief.pdf";
 constexpr std::string_view framing_path = "/framing";
+constexpr std::string_view bare_path = "/bare";
+// Parts of the names of the files the pages here try to write, which a partial or second copy keeps too.
+constexpr std::string_view page_file_stems[] = {"supplier-brief", "page-note"};
+// Clicks a link of the page's own that asks for a download.
+constexpr std::string_view click_download_link = R"(
+    const link = document.createElement('a');
+    link.href = 'data:text/plain,written by the page';
+    link.download = 'page-note.txt';
+    document.body.append(link);
+    link.click();
+    return true;)";
 
 std::size_t refused(DesktopApp& app, std::string_view label) {
     return app.window(label).value("refusedNavigations", std::size_t{0});
@@ -27,18 +39,44 @@
     return std::filesystem::is_empty(app.home() / "Downloads");
 }
 
+// Looks through `folder` and the folders below it for a file the pages try to write; a failure names it. The
+// application is still running, so a folder that goes away meanwhile is passed over.
+::testing::AssertionResult no_page_file_under(const std::filesystem::path& folder) {
+    std::error_code gone;
+    for (std::filesystem::directory_iterator entry(folder, gone), end; !gone && entry != end; entry.increment(gone)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string_view stem : page_file_stems) {
+            if (name.find(stem) != std::string::npos) {
+                return ::testing::AssertionFailure() << entry->path().string() << " was written";
+            }
+        }
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory) {
+            if (const auto below = no_page_file_under(entry->path()); !below) {
+                return below;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HardenedWindow : public test::ServiceTest {
 protected:
     HardenedWindow() : ServiceTest(true) {}
+
+    // Answers `attachment_path` with a file to save rather than to show.
+    void serve_attachment() {
+        service.fault({{"path", attachment_path},
+                       {"method", "GET"},
+                       {"headers",
+                        {{"Content-Type", "application/pdf"},
+                         {"Content-Disposition", "attachment; filename=\"supplier-brief.pdf\""}}},
+                       {"body", "%PDF-1.4 a brief"}});
+    }
 };
 
 TEST_F(HardenedWindow, HostedPagesWriteNoFiles) {
-    service.fault({{"path", attachment_path},
-                   {"method", "GET"},
-                   {"headers",
-                    {{"Content-Type", "application/pdf"},
-                     {"Content-Disposition", "attachment; filename=\"supplier-brief.pdf\""}}},
-                   {"body", "%PDF-1.4 a brief"}});
+    serve_attachment();
     DesktopApp app;
     ASSERT_TRUE(app.wait_until("workspace", signed_in_catalogue)) << app.window("workspace");
 
@@ -50,18 +88,39 @@
                                     [&](const Json& w) { return w.value("refusedNavigations", 0U) == before + 1; }));
 
     // A link that asks for a download of its own.
-    ASSERT_TRUE(app.run("workspace", R"(
-        const link = document.createElement('a');
-        link.href = 'data:text/plain,written by the page';
-        link.download = 'page-note.txt';
-        document.body.append(link);
-        link.click();
-        return true;)"));
+    ASSERT_TRUE(app.run("workspace", click_download_link));
     ASSERT_TRUE(app.wait_for_window("workspace", "the page's download refused",
                                     [&](const Json& w) { return w.value("refusedNavigations", 0U) == before + 2; }));
 
     EXPECT_TRUE(downloads_empty(app));
+    EXPECT_TRUE(no_page_file_under(app.home()));
     EXPECT_TRUE(app.wait_until("workspace", "location.pathname === '/lumetras'"));  // the page stayed
+}
+
+// The refusal is the window's own: a page that sends no policy writes no file either.
+TEST_F(HardenedWindow, PagesWithoutPolicyWriteNoFiles) {
+    service.fault({{"path", bare_path},
+                   {"method", "GET"},
+                   {"headers", {{"Content-Type", "text/html; charset=utf-8"}}},
+                   {"body", "<!doctype html><title>Bare</title><p>A page without a policy.</p>"}});
+    DesktopApp app;
+    ASSERT_TRUE(app.wait_until("workspace", signed_in_catalogue)) << app.window("workspace");
+    ASSERT_TRUE(app.run("workspace", "location.href = " + Json(std::string(bare_path)).dump() + "; return true;"));
+    ASSERT_TRUE(app.wait_until("workspace", "location.pathname === '/bare' && document.readyState === 'complete'"));
+    const std::size_t before = refused(app, "workspace");
+
+    ASSERT_TRUE(app.run("workspace", click_download_link));
+    ASSERT_TRUE(app.wait_for_window("workspace", "the bare page's download refused",
+                                    [&](const Json& w) { return w.value("refusedNavigations", 0U) == before + 1; }));
+    serve_attachment();
+    ASSERT_TRUE(
+        app.run("workspace", "location.href = " + Json(std::string(attachment_path)).dump() + "; return true;"));
+    ASSERT_TRUE(app.wait_for_window("workspace", "the bare page's attachment refused",
+                                    [&](const Json& w) { return w.value("refusedNavigations", 0U) == before + 2; }));
+
+    EXPECT_TRUE(downloads_empty(app));
+    EXPECT_TRUE(no_page_file_under(app.home()));
+    EXPECT_TRUE(app.wait_until("workspace", "location.pathname === '/bare'"));
 }
 
 TEST_F(HardenedWindow, PackagedPagesFrameNothing) {
